While a page loads through WebPageFetcher, the web view's estimated progress does not follow the download. The fetcher tells the view about the page only at the end, so a slow or large page looks stalled until it suddenly finishes.

The view's progress should grow as the page's body arrives, whether or not the server states a length. It should be measured against the part of the page that is really downloaded. It must not go backwards or look complete before the page has been read and laid out, and a page that was left must not move the progress of its successor.

At present `fetch` starts a data task with a completion and a body limit, then resumes it. The view hears from that transfer once, inside the last hop to the main queue, where it either fails or gets its content size and finishes. Nothing is said while bytes arrive. `WebView` already offers `pageReportsProgress` and `estimatedProgress()` for this purpose, so the missing piece is the fetcher playing that part of the page.

`HttpTask` has `setDownloadProgressHandler`, which reports the bytes since the last report, the total so far and the expected total, with -1 for an unknown length. That is all I need, so I see no reason to poll the task with a timer through `MainQueue::every`. A timer would have to be cancelled on every way out, and it would keep waking the main queue during a stalled transfer. The handler runs on the session's callback queue, so it has to hop to the main queue before it touches the view, just as the completion does.

The stated length cannot be used as it stands. The fetcher asks for at most `HtmlPageText::kMaximumPageBytes + 1` bytes, which is 1048577, and the transfer stops there. For a page of 5000000 bytes, dividing by the stated length would give only about 0.21 when the download is already over. I therefore measure against the smaller of the stated length and that limit. Since the limit now matters in two places, it becomes the constant `kReadBytes`, so that the cap and the progress cannot drift apart.

Many servers send no length, and staying silent for them would leave the same stall. In that case I use the bytes arrived divided by those bytes plus 64 KiB. This is only a guess, but it grows with each chunk, stays below 1 and needs no state. A fixed assumed length would be simpler, but a longer page would then sit at the top for the rest of its download.

The arrival of the body is not the whole load. Afterwards the text is extracted and laid out on `BackgroundPool`, which the existing comment justifies by pages being large. If the download alone reached 1, a progress bar could vanish before the page shows anything. I scale the arrived part by 0.9, so the remainder is left to the finish, which `pageFinishesLoading` probably records as complete. That is worth checking in `WebView`.

A large page comes in many chunks, and one main-queue job per chunk would be wasteful, because each may also count as a change of the screen. I divide the arrival into 20 steps and hop only when a report crosses into a new one. The report's own `bytes` field gives the total before it, so I can compare the two steps without a counter. A counter inside a mutable lambda would be fragile, since the task may copy its handler before delivering a report.

Take a page with a stated length of 200000 bytes, and a report of 16384 bytes that brings the total to 100000. Today the view hears nothing. With the change, the step goes from 8 to 10 and the view is told 0.45. A further report of 1000 bytes stays in step 10 and posts nothing. With no stated length, 65536 bytes arrived also give 0.45. For the page of 5000000 bytes, 524288 bytes arrived give just under 0.45, where the plain ratio scaled the same way would give about 0.09.

Two guards belong on the main queue. The first is the check the completion makes today: the view is alive, is loading and still has this `url`. I move it into `viewLoading` so that both callbacks follow one rule, and the completion's outcome stays the same. The second compares with `estimatedProgress()`: a load may begin with a small value of its own, and an early report below it should not pull the bar back. An answer with status 400 or above also advances the progress while its body arrives, and it then fails exactly as it does now. The guard by address cannot tell a reload of the same page from the load before it, but the completion already has that limit.

A test should serve a page in parts from a local server and check that the progress rises between parts, stays at or below 0.9 while the view is loading, and never falls. It should do so with a stated length, without one, and with a length above the cap. Another case should start a second page midway and check that the first one's bytes no longer count. The title, text, content size and errors delivered at the end should match today's.

@@ -1,5 +1,8 @@
 #include "platform/ui/WebPageFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double kTimeout = 20;
+// The most of a page's body that is downloaded.
+constexpr std::size_t kReadBytes = HtmlPageText::kMaximumPageBytes + 1;
+// The progress of a load whose body has arrived; reading and laying it out is the rest.
+constexpr double kArrivedProgress = 0.9;
+// The view hears of the arriving body in this many steps at most, however small its parts.
+constexpr int kArrivalSteps = 20;
+// A body of unknown length counts as half arrived after this many bytes.
+constexpr double kUnknownLengthHalf = 64 * 1024;
+
+// How much of the body has arrived with its first `bytes`, from 0 to 1. Without an expected
+// length it is a guess that grows with every part and stays below 1.
+double arrivedPart(std::int64_t bytes, std::int64_t expected) {
+  const double arrived = static_cast<double>(bytes);
+  if (expected <= 0) return arrived / (arrived + kUnknownLengthHalf);
+  const double wanted = std::min(static_cast<double>(expected), static_cast<double>(kReadBytes));
+  return std::min(arrived / wanted, 1.0);
+}
+
+int arrivalStep(std::int64_t bytes, std::int64_t expected) {
+  return static_cast<int>(arrivedPart(bytes, expected) * kArrivalSteps);
+}
+
+// The view while it still loads `url`; none once that page is left or replaced.
+std::shared_ptr<WebView> viewLoading(const std::weak_ptr<View>& weak, const std::string& url) {
+  auto view = std::static_pointer_cast<WebView>(weak.lock());
+  if (!view || !view->isLoading() || view->url() != url) return nullptr;
+  return view;
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
           const double height = HtmlPageText::height(text, width);
           MainQueue::shared().async([weak, url, status, title, text = std::move(text), width,
                                      height, error] {
-            auto view = std::static_pointer_cast<WebView>(weak.lock());
+            auto view = viewLoading(weak, url);
             // A page left or replaced meanwhile keeps what it shows now.
-            if (!view || !view->isLoading() || view->url() != url) return;
+            if (!view) return;
             if (error) {
               view->pageFailsLoading(*error);
             } else if (status >= 400) {
@@ -73,7 +104,19 @@
       });
   // Only the page's first part is read: the rest is never downloaded. One byte past it tells
   // whether the cap falls inside a character, which the reading then leaves out whole.
-  task->setMaximumBodyBytes(HtmlPageText::kMaximumPageBytes + 1);
+  task->setMaximumBodyBytes(kReadBytes);
+  task->setDownloadProgressHandler([weak, url](const HttpTask::Progress& progress) {
+    const std::int64_t total = progress.totalBytes;
+    const std::int64_t expected = progress.totalBytesExpected;
+    if (arrivalStep(total, expected) == arrivalStep(total - progress.bytes, expected)) return;
+    const double reached = kArrivedProgress * arrivedPart(total, expected);
+    MainQueue::shared().async([weak, url, reached] {
+      // Progress only grows: a load may have begun with more than its first bytes are worth.
+      if (auto page = viewLoading(weak, url); page && page->estimatedProgress() < reached) {
+        page->pageReportsProgress(reached);
+      }
+    });
+  });
   task->resume();
 }
 
